The "Open as Link" tests cover an address whose picture loads, a file that loads and names that do not, but no web picture whose download fails. The stand-in picture manager reports each web picture as downloaded, so a dialog that ignored a failed download would still pass. Please cover that failure: the address is refused, the user is told, the dialog stays open, and the same address is accepted once its picture loads. The tests should also show when a web picture is asked for at all, including when there is no picture manager.

The gap sits in CLinkTestPictures, the stand-in for the picture manager behind the link tests. Its GetUrlPicture ignores the address and always builds a CLinkTestPicture with IQvImage::kStateDownloaded. File pictures do not have this limit, since the class comment says they load when the file exists, so a missing file is a natural failure. A web picture has no failure that a test can ask for.

That matters because OpenAsLink promises to answer false when the picture cannot be loaded and to leave the dialog open. For web addresses, the tests confirm only the happy half of that promise. If the dialog took any web address without looking at the outcome of the download, the table test would still see an accepted link, the right path and filter index 1, and it would pass.

Take the b.png address as an example. Under the present lines, GetUrlPicture answers with state kStateDownloaded, OpenAsLink answers true, and no test can make it do otherwise. With a state that the test chooses, the same address with kStateFailed has to give false, one "not found" message, result() of 0 and a save choice of 0. Once the state is back to kStateDownloaded, the same text has to give true and QDialog::Accepted.

I make the state a static member, s_urlState, next to s_deleted. The dialog obtains its manager through the installed maker, and Make returns a fresh CLinkTestPictures each time, so a test has no object on which it could set a field beforehand. A static member is how this class already reports its deletions, so the new switch follows the same pattern.

The alternative that the code suggests is a second maker next to MakeNone, one that builds a manager whose web pictures fail. I decide against it because I want the state to change while one dialog is open. The maker is probably consulted only when the dialog first needs a manager, so swapping makers between two attempts might have no effect on that dialog. Since GetUrlPicture builds a new picture on each call, a changed static value takes effect at the next attempt.

Deciding by the address text, for example by failing any name that contains a certain word, would also work without a static member. However, it would hide the rule inside the fake, and it could not express the same address failing first and loading later. That sequence is the one a user meets when a server is briefly unreachable, so I want it expressed directly.

I also count the calls in s_urlLookups. In the table test, a refusal alone does not say which kind of lookup took place. The check becomes that a web picture is asked for exactly when the expected filter index is 1. For the ftp entry, the count has to stay at 0, and for the https entry it has to be above 0. I compare with 0 rather than with an exact number, because a second call for the same address would be harmless and should not break a test.

Static values outlive a test, so they need a known starting point. The PictureDialogTest constructor sets s_urlState to kStateDownloaded and s_urlLookups to 0 before it installs the maker. A test that leaves the failed state behind therefore cannot influence the next test, whatever order they run in. Within the table test one fixture serves all entries, so there I also clear the counter just before each OpenAsLink call.

The new test refuses the address twice before accepting it. The second refusal shows that the first one left the dialog usable, and comparing notFound with the attempt number shows one message per refusal, neither zero nor several. I set the text again before each attempt, because whether the edit keeps its text after a refusal is not something this test is meant to fix. The lookup check inside the loop proves that the refusal comes after the web picture was really requested, and not from the address being mistaken for a file name.

After the successful attempt the test checks the things a caller reads: the result, IsLinkChosen, the path, the filter index and ShouldRememberFolder. For the filter index I use the dialog's own kLinkWeb, whose value is 1 and so agrees with the table. The message count must still be 2 at that point. I deliberately do not check ShouldRememberFolder after a refusal, because a refused dialog has no result to act on and nothing here settles what it should answer.

The case without a picture manager gains one check as well. Its link is already expected to be accepted, and MakeNone returns a null manager, so the count must remain 0 at the end of that test. This turns the word "unchecked" into something the test observes. The earlier part of the same test uses a missing file name, which should not ask for a web picture either, so the single check at the end covers both dialogs.

That test and the new one need the same kind of address, so I give the existing b.png address one shared name, kWebPicture, and use it in both. The comments on CLinkTestPicture and on GetUrlPicture have to change too, because both say that web pictures simply download. None of this touches the dialog code, and the existing checks keep their expectations. The one behaviour I rely on without having its body at hand is that LoadPictureOnWorker treats kStateFailed on a web picture as a failure, which its declared purpose of answering whether the picture can be shown supports.

@@ -587,7 +587,11 @@
     EXPECT_EQ(dialog.GetExtraValue(), 42);
 }
 
-// Pictures of the link check: web pictures download, file pictures load when the file exists.
+// The web address of the tests that need only one.
+const QString kWebPicture = QStringLiteral("https://pics.example.org/b.png");
+
+// Pictures of the link check: web pictures end in the state a test chooses, downloaded unless it
+// says otherwise, and file pictures load when the file exists.
 class CLinkTestPicture final : public IQvImage {
 public:
     CLinkTestPicture(int32_t kind, uint32_t state) : m_kind(kind), m_state(state) {}
@@ -623,16 +627,22 @@
             QFileInfo(path).isFile() ? IQvImage::kStateReady : IQvImage::kStateFailed);
         return m_file.get();
     }
-    // Reports the picture as downloaded straight away, so the link tests need no network.
+    // Hands out a picture whose download has already ended in s_urlState, so the link tests need no
+    // network. The state is read at each call, so a test can change it between two attempts of the
+    // same dialog.
     IQvImage* GetUrlPicture(const QString& /*address*/, bool /*create*/) override
     {
-        m_url = std::make_unique<CLinkTestPicture>(IQvImage::kImageUrl, IQvImage::kStateDownloaded);
+        ++s_urlLookups;
+        m_url = std::make_unique<CLinkTestPicture>(IQvImage::kImageUrl, s_urlState);
         return m_url.get();
     }
 
     static IQvImgMgr* Make(IQvStreamMgr*, int32_t, bool) { return new CLinkTestPictures; }
     static IQvImgMgr* MakeNone(IQvStreamMgr*, int32_t, bool) { return nullptr; }
     static inline int s_deleted = 0;
+    // Static because the dialog makes its manager itself, out of a test's reach.
+    static inline uint32_t s_urlState = IQvImage::kStateDownloaded;
+    static inline int s_urlLookups = 0;
 
 private:
     std::unique_ptr<CLinkTestPicture> m_file;
@@ -654,7 +664,13 @@
 protected:
     // SetImgMgrMaker returns the maker it replaces, and the destructor puts that one back. This
     // holds even when a test installs another maker halfway through.
-    PictureDialogTest() { m_oldMaker = SetImgMgrMaker(&CLinkTestPictures::Make); }
+    PictureDialogTest()
+    {
+        // The statics outlive a test, so each one starts with web pictures that download.
+        CLinkTestPictures::s_urlState = IQvImage::kStateDownloaded;
+        CLinkTestPictures::s_urlLookups = 0;
+        m_oldMaker = SetImgMgrMaker(&CLinkTestPictures::Make);
+    }
     ~PictureDialogTest() override { SetImgMgrMaker(m_oldMaker); }
     ImgMgrMaker m_oldMaker = nullptr;
 };
@@ -691,8 +707,11 @@
         dialog.EnsureInitialized();
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(QString::fromLatin1(c.typed));
+        CLinkTestPictures::s_urlLookups = 0;
         EXPECT_EQ(dialog.OpenAsLink(), c.accepted);
         EXPECT_EQ(dialog.notFound, c.accepted ? 0 : 1);
+        // A web picture is asked for only when the text is a web address.
+        EXPECT_EQ(CLinkTestPictures::s_urlLookups > 0, c.filterIndex == 1);
         if (c.accepted) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.GetResultPath(), c.path);
@@ -705,6 +724,41 @@
         }
         EXPECT_EQ(dialog.ShouldRememberFolder(), c.remembers);
     }
+}
+
+TEST_F(PictureDialogTest, AWebLinkIsRefusedUntilItsPictureDownloads)
+{
+    CLinkTestDialog dialog(".png", QString(), {}, QStringLiteral("Pictures (*.png)"), nullptr);
+    dialog.EnsureInitialized();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+
+    // The second refusal shows that the first one left the dialog usable, and the message count
+    // shows that the user is told once for each.
+    CLinkTestPictures::s_urlState = IQvImage::kStateFailed;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        CLinkTestPictures::s_urlLookups = 0;
+        edit->setText(kWebPicture);
+        EXPECT_FALSE(dialog.OpenAsLink());
+        // The refusal follows from the failed picture, not from a search for a file of that name.
+        EXPECT_GT(CLinkTestPictures::s_urlLookups, 0);
+        EXPECT_EQ(dialog.notFound, attempt);
+        EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+        EXPECT_EQ(dialog.GetSaveChoice(), 0);
+        EXPECT_FALSE(dialog.IsLinkChosen());
+    }
+
+    // The same address in the same dialog is taken as soon as its picture loads.
+    CLinkTestPictures::s_urlState = IQvImage::kStateDownloaded;
+    edit->setText(kWebPicture);
+    EXPECT_TRUE(dialog.OpenAsLink());
+    EXPECT_EQ(dialog.notFound, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.IsLinkChosen());
+    EXPECT_EQ(dialog.GetResultPath(), kWebPicture);
+    EXPECT_EQ(dialog.GetFilterIndex(), ywx::COpenPictureDialog::kLinkWeb);
+    EXPECT_FALSE(dialog.ShouldRememberFolder());
 }
 
 TEST_F(FileDialogTest, APictureLinkLoadsOnlyWhenItsFileIsAPicture)
@@ -757,9 +811,11 @@
     CLinkTestDialog dialog(".png", QString(), {}, QStringLiteral("Pictures (*.png)"), nullptr);
     dialog.EnsureInitialized();
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("https://pics.example.org/b.png"));
+        ->setText(kWebPicture);
     EXPECT_TRUE(dialog.OpenAsLink());
-    EXPECT_EQ(dialog.GetResultPath(), QStringLiteral("https://pics.example.org/b.png"));
+    EXPECT_EQ(dialog.GetResultPath(), kWebPicture);
+    // Neither the missing file above nor this link asked for a web picture.
+    EXPECT_EQ(CLinkTestPictures::s_urlLookups, 0);
 }
 
 }  // namespace
